When the engine refuses the hardware renderer, the user is left without a working picture. A failed start ends with a warning, and a refused switch to hardware, stretch change or custom render size just returns the engine's code, although the software renderer might accept the same request.

Add a global integer setting, SoftwareRendererFallback, off when missing or 0. With it on, such a refusal should be tried once more in software. The session should then stay in software until hardware is asked for again. A failed switch to hardware must still return its code. With the setting off, results must stay as they are.

I start from what happens when the engine says no. In Init, a non-zero code leads to fetching the error text, calling UnInit, showing the warning with style 32 and returning 0. Go2Hal hands over the record, sets m_bHardware to 1 whatever the code was, and returns the code. ResizeMPTSurfaces passes the code of ReSetInitParameters through TryLomix, and SetCustomRenderSize returns it directly.

In none of these four places is the software renderer considered, even though the same record with kInitSoftware set is a perfectly ordinary request. The user can choose software by hand, and the render window does call SetForceHel, Go2Hal and Go2Hel. A user whose hardware start fails, however, first has to get past a warning and then know which choice to change.

I want this to be an option and not the new default. Trying a second renderer changes how many engine calls a failure makes and what Init answers, and some users would rather see the hardware error than silently get a slower picture. So the fallback depends on SoftwareRendererFallback under REGISTRY_GLOBAL, and a missing store, a missing value or 0 all mean off. The value is read at the moment of a refusal and is not cached. A successful call therefore costs no extra registry access, and a changed setting applies to the next refusal.

The start and the later changes need different handling, so I use two small helpers. A failed Initialize must be followed by UnInit before anything is tried again, because the failed start leaves things behind for the shut-down. A refused ReSetInitParameters concerns a running engine, and shutting that engine down would be wrong. One helper with a flag for the two cases would be harder to read than two short ones.

For the start, the order matters. The text of the hardware failure is copied into a CString first, then UnInit runs, and only then does the software start get its turn. If that fails too, it is also followed by UnInit, the software bit is taken out of the record again, and the warning shows the first text. I prefer the first text because it names the problem the user actually has, and it is the text shown with the setting off.

When the software start succeeds, m_nForceHel has to become 1. Go2Hal clears kInitSoftware only when m_nForceHel equals 1, so setting the bit alone would leave a record that Go2Hal could not return to hardware. I also set m_bHardware to 0 before RefreshHardwareFlag, so that a stale 1 from an earlier session cannot survive if the hardware query probably leaves the old value on failure.

A consequence is that the choice sticks. After a fallback, m_nForceHel is 1 exactly as if the user had picked software, so a later start asks for software at once and does not repeat the failing hardware attempt. SetForceHel(0) or Go2Hal asks for hardware again. I add a sentence above SetForceHel, because its comment otherwise suggests that only the caller ever sets that wish.

For a running engine, not every non-zero code is a refusal. The engine bridges treat 22000 to 22050 as warnings that are recorded and never shown. Dropping the hardware renderer because of a warning would be a bad trade, so the later changes fall back only for codes outside that range. Init is different: it already treats any non-zero code as a failed start, and I keep that test as it is.

The re-set helper has further conditions. The engine must be started, since without it the refusal says nothing about the renderer. The record must not ask for software already, or the second attempt would be the same request. The active graphics library must not have one of the kFixedLibraryBits, because its renderer cannot be switched. If any condition fails, the helper returns the code it was given and leaves the record alone.

The return value needs thought for Go2Hal. For a resize or a custom size, the request is fulfilled once software accepts it, so the caller should get the second answer. Go2Hal was asked for hardware, and answering 0 while the picture is drawn in software would be untrue. It therefore ignores the helper's result and returns the engine's first code, while m_nForceHel and m_bHardware describe the renderer that is really in use. In ResizeMPTSurfaces the funnel gets the final code alone, so a hardware refusal that software resolves shows no message.

Take a start whose record has flags 0x80, with Initialize answering 7 for hardware and 0 for software. Under the present lines the user sees the text of 7 and Init returns 0. With the setting at 1, the first failure is shut down, the record goes out again with flags 0x81, no warning appears, m_nForceHel is 1 and Init goes on to set m_bLomixInit. With the setting at 0, the calls and the warning are the same as at present.

For a running engine, take SetCustomRenderSize(8192, 8192, 1) where hardware answers 5 and software answers 0. At present the caller gets 5. With the setting on, it gets 0, m_bHardware is 0 and the size in the record is unchanged. If the first answer is 22010 instead, the caller gets 22010 and there is no second call. If both renderers refuse, with 5 and then 6, the caller gets 5 and the software bit is cleared again.

There is an alternative of going back to hardware by itself after, say, a large custom size is no longer needed. I leave that out. It would need to remember why software was chosen, and it could switch renderers back and forth with each size change. Staying in software until hardware is requested is easy to predict, and the user already has a way to request it.

Tests should install a registry backend that keeps values and an entry table whose Initialize and ReSetInitParameters refuse any record without the software bit. They should pin the sequence Initialize, UnInit, Initialize for a rescued start, the first text and two UnInit calls when both starts fail, and Go2Hal returning the refusal while IsUsingHardwareAccel gives 0. They should also check that a fixed library, a warning at either end of the range and a missing setting each lead to no second re-set. The existing cases run without the setting, so they should pass unchanged, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * changes pass it again through ReSetInitParameters. The class-wide flags gate the rest: Close
  * needs a started engine, Render and DrawView need a loaded terrain. The shared default label is
  * made after the project opens and removed before it closes.
+ *
+ * With the global setting "SoftwareRendererFallback" on, a start or a changed record that the
+ * engine refuses in hardware is tried once more with the software renderer. The bridge then stays
+ * in software, as after Go2Hel, until SetForceHel(0) or Go2Hal asks for the hardware again.
  */
 #include "app/base/bridge/LomixGeneral.h"
 
@@ -27,6 +31,12 @@
 constexpr double kMinNearClip = 2.0;
 // The graphics libraries whose renderer cannot be switched.
 constexpr int kFixedLibraryBits = 0x10 | 0x2;
+// The user's setting that lets the software renderer take over when the hardware one is refused.
+// Off when it is missing or 0.
+constexpr const char* kSoftwareFallbackSetting = "SoftwareRendererFallback";
+// The engine's warnings, both ends included: codes that are recorded but are no failure.
+constexpr int kFirstWarning = 22000;
+constexpr int kLastWarning = 22050;
 
 // Sets a flag for the length of a scope, clearing it on every way out.
 class CFlagScope {
@@ -41,6 +51,59 @@
  private:
   int& m_flag;
 };
+
+// Asked at each refusal and not kept, so a changed setting counts from the next refusal on.
+bool IsSoftwareFallbackOn() {
+  int on = 0;
+  if (CRegistry* registry = AppServices().GetRegistry()) {
+    registry->Read(REGISTRY_GLOBAL, kSoftwareFallbackSetting, on);
+  }
+  return on != 0;
+}
+
+// Whether a running engine turned a record down; a warning does not count.
+bool IsRefusal(int code) {
+  if (code == 0) return false;
+  return code < kFirstWarning || code > kLastWarning;
+}
+
+// The second try of a failed start, with the software renderer. The caller has already shut down
+// what the first try made. True when the engine runs now; the record then keeps the software flag.
+// Otherwise the record is as it was and nothing of the second try is left.
+bool StartInSoftware(_LomixInit& init) {
+  if (init.flags & CLomixGeneral::kInitSoftware) return false;
+  if (!IsSoftwareFallbackOn()) return false;
+  init.flags |= CLomixGeneral::kInitSoftware;
+  if (Lx().Initialize(&init) == 0) return true;
+  Lx().UnInit();
+  init.flags &= ~CLomixGeneral::kInitSoftware;
+  return false;
+}
+
+// The second try of a record that the running engine answered with `code`. Returns the answer of
+// the software renderer when it takes the record, and then sets the wish and the hardware flag as
+// Go2Hel does. Returns `code` when there is nothing to try or the software renderer refuses too;
+// record, wish and hardware flag are then unchanged.
+int ReSetInSoftware(int code, _LomixInit& init, int& forceHel, int& hardware) {
+  if (!IsRefusal(code)) return code;
+  // Without a started engine the refusal says nothing about the renderer.
+  if (!CLomixGeneral::m_bLomixInit) return code;
+  if (init.flags & CLomixGeneral::kInitSoftware) return code;
+  if (!IsSoftwareFallbackOn()) return code;
+  int id = 0;
+  Lx().GetActiveGraphicLib(&id);
+  if (id & kFixedLibraryBits) return code;
+  init.flags |= CLomixGeneral::kInitSoftware;
+  const int second = Lx().ReSetInitParameters(&init);
+  if (IsRefusal(second)) {
+    init.flags &= ~CLomixGeneral::kInitSoftware;
+    // The first refusal is the one that the caller's request met.
+    return code;
+  }
+  forceHel = 1;
+  hardware = 0;
+  return second;
+}
 
 }  // namespace
 
@@ -88,10 +151,17 @@
     const CString text = Lx().GetErrorString(code);
     // A failed start leaves what it made before the failure for the
     // engine's shut-down: it goes now, so that nothing is lost and the next
-    // start begins from nothing.
+    // start, which may be the software one just below, begins from nothing.
     Lx().UnInit();
-    OvWarningMessage(text, 32);
-    return 0;
+    if (!StartInSoftware(m_Init)) {
+      // The text of the first failure, also when the software start failed after it.
+      OvWarningMessage(text, 32);
+      return 0;
+    }
+    // The wish follows the record, because Go2Hal clears the software flag only when the wish is 1.
+    m_nForceHel = 1;
+    // A failed hardware query below must not keep an answer from an earlier start.
+    m_bHardware = 0;
   }
   m_bLomixInit = 1;
   RefreshHardwareFlag();
@@ -115,7 +185,8 @@
 }
 
 // Changes only the record and the wish; the engine learns of it at the next Init or
-// ReSetInitParameters.
+// ReSetInitParameters. A fallback to the software renderer sets the wish too, so a call with 0 also
+// lets the next Init try the hardware again.
 void CLomixGeneral::SetForceHel(int on) {
   m_nForceHel = on;
   if (on)
@@ -142,19 +213,26 @@
   int id = 0;
   Lx().GetActiveGraphicLib(&id);
   if (id & kFixedLibraryBits) return id;
+  // The wish is 1 after a fallback as well, so this also leaves a fallback.
   if (m_nForceHel == 1) {
     m_Init.flags &= ~kInitSoftware;
     m_nForceHel = 0;
   }
   const int code = Lx().ReSetInitParameters(&m_Init);
   m_bHardware = 1;
+  // The caller asked for the hardware, so it gets the hardware's answer even when the software
+  // renderer takes over; the wish and m_bHardware then tell which renderer is in use.
+  ReSetInSoftware(code, m_Init, m_nForceHel, m_bHardware);
   return code;
 }
 
 int CLomixGeneral::ResizeMPTSurfaces(double stretchX, double stretchY) {
   m_Init.stretchX = stretchX;
   m_Init.stretchY = stretchY;
-  return TryLomix(Lx().ReSetInitParameters(&m_Init));
+  const int code = Lx().ReSetInitParameters(&m_Init);
+  // The funnel gets the final answer alone: a refusal that the software renderer makes good is not
+  // shown to the user.
+  return TryLomix(ReSetInSoftware(code, m_Init, m_nForceHel, m_bHardware));
 }
 
 int CLomixGeneral::SetCustomRenderSize(int width, int height, int on) {
@@ -164,7 +242,9 @@
     m_Init.flags |= kInitCustomSize;
   else
     m_Init.flags &= ~kInitCustomSize;
-  return Lx().ReSetInitParameters(&m_Init);
+  const int code = Lx().ReSetInitParameters(&m_Init);
+  // A size too large for the hardware may still fit the software renderer.
+  return ReSetInSoftware(code, m_Init, m_nForceHel, m_bHardware);
 }
 
 int CLomixGeneral::LoadTerrainFile(const char* path) {
